Stack pages do not get their sizes back. Once a section collapses, the base stack's height stays fixed even after everything is expanded again. A collapse larger than the stack stops at 0, so expanding by the same amount leaves the stack too tall, and split collapses can end a pixel off. The second action button likewise stays 90 wide after the language leaves Japanese. Expanding by as much as was collapsed should return the base stack to its earlier height and limits, and the button should regain its earlier width, unless the page has set other limits meanwhile. Non-finite offsets should be ignored.

Two places in the stack page base fix a size on a control, and neither of them gives it back. handleResizingDueToCollapse calls setFixedHeight on fBaseStackView for each usable notice, and hideAllOutlets calls setFixedWidth(90) on fActionButtonTwo when the language is "ja". Both calls overwrite the control's minimum and maximum, and nothing records what those limits were before.

For the base stack there is an arithmetic problem as well. The new height is the present height plus the rounded offset, with a floor of 0. The present height is therefore the only memory of earlier notices, and it has already lost whatever the floor and the rounding took away.

The floor is the worse of the two. Take a stack 200 high and an offset of -250.4. qRound gives -250, the sum is -50, and the height becomes 0. When the same section expands with 250.4, the present lines compute 0 + 250 and fix the height at 250. The stack ends 50 pixels taller than it began, although the two offsets cancel out.

Rounding causes a smaller error of the same kind. From 200, two collapses of -30.6 give 169 and then 138, because each is rounded to -31. One expansion of 61.2 is rounded to 61 and gives 199. The offsets add up to zero, but the stack has lost a pixel, and further rounds of this kind can add to the error.

So the exact height has to be remembered between notices, separately from the whole pixels shown. In the first example the exact height becomes -50.4 while the stack shows 0, and 250.4 brings it back to 200. In the second it goes from 200 to 169.4 and 138.8, shown as 169 and 139, and then back to 200.

When the exact height is back at its starting value, I also want the original minimum and maximum restored. Restoring the number alone would leave the stack fixed at 200, so a layout could no longer stretch or shrink it. With its old limits back, the stack returns to 200 and any layout that manages it is free to size it again.

The button needs the same service in the other direction. hideAllOutlets reads FontStyle::currentLanguage() anew on every call that finds a second button with its width flag set, so the code already allows for the answer changing between calls. Under the present lines a button that once became 90 wide keeps that width when the language is no longer "ja", and a longer title may then not fit. Since the remembered data are the same, namely a length and two limits, one small file-local class called SizePin can serve both controls, with the orientation telling them apart.

I considered keeping these values as members of QvStackViewController, but that means changing the class declaration for something no page has to know about. A map from widget to saved size inside this file would need its own cleanup when widgets go away. A QObject that is a child of the control needs neither: Qt deletes it with the control, and if a page replaces its base stack, the new one starts without any history. A dynamic_cast over children() finds it, so the class needs no Q_OBJECT macro.

A page may also set one of these sizes itself after SizePin has fixed it, and then the old record must not win. Before a record is used, I compare the control's minimum and maximum with the length that was last fixed. If either differs, the record is discarded and the control's present size becomes the new starting point. A page that sets exactly the same fixed length cannot be told apart from the record's own work, and I accept that.

Offsets such as 30.6 have no exact double representation, so the comparison with the starting height needs a tolerance. I use 0.01, which is far below a pixel and far above the error that a few additions produce. An offset of 0 on a stack that has not been resized yet therefore counts as being at the start, and its limits stay untouched, whereas the present lines fix the height even then.

Once a total is remembered, a bad offset does lasting harm. toDouble can report success for an infinity or a NaN, and adding either one would spoil every later height. I therefore treat a non-finite offset like one that is no number. The shown length is also clamped to QWIDGETSIZE_MAX before qRound, so a huge but finite offset cannot leave the range of an int.

A single ordinary notice keeps its result: 200 with -30.6 still gives 169, and 200 with -250.4 still gives 0. The exception is an offset that ends in exactly .5, because the sum is now rounded instead of the offset, and depending on how qRound treats negative halves the result can differ by one pixel. I consider that acceptable, since the total now stays right.

The callers keep their calls as they are. JobVC and PresetVC pass the notice to handleResizingDueToCollapse, and QvMainPaneController calls hideAllOutlets. What still has to be checked is whether any page relies on its base stack staying fixed after a full expansion; that is probably not the case, because the restored limits are the ones the page had before the first collapse.

Tests should pin down both sequences above, with the height after each step and the minimum and maximum at the end. They should also cover a page that sets its own fixed height between two notices, and a NaN offset that leaves the stack alone. For the button, a test should switch from "ja" to "en" between two calls of hideAllOutlets and expect the earlier width and limits. A button that was never fixed at 90 must keep its width under "en".

@@ -1,4 +1,5 @@
-// The base of every page and pop-over content.
+// The base of every page and pop-over content. A size that a stack page fixes on one of its controls
+// (the base stack's height, the second action button's width) is given back once its reason is gone.
 
 #include "ui/toolkit/QvViewController.h"
 
@@ -14,10 +15,13 @@
 #include "ui/toolkit/QvView.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,102 @@
         return nullptr;
     return AppDelegate::shared();
 }
+
+// Lengths closer than this are the same: an offset such as 30.6 has no exact double.
+constexpr double kLengthTolerance = 0.01;
+
+// A height (vertical) or width (horizontal) fixed on a control, with the length and the limits the
+// control had before. It is a child of the control and ends with it. The exact length is kept apart
+// from the whole pixels shown: it may have a fraction, and it may lie below 0.
+class SizePin : public QObject
+{
+public:
+    // The control's pin; a new one starts from the control's present length and limits.
+    static SizePin* findOrMake(QWidget* control, Qt::Orientation orientation)
+    {
+        SizePin* pin = find(control, orientation);
+        return pin != nullptr ? pin : new SizePin(control, orientation);
+    }
+
+    // Gives the control its earlier length and limits back and forgets the pin. A control without a
+    // pin, or with one that has fixed nothing yet, stays as it is.
+    static void release(QWidget* control, Qt::Orientation orientation)
+    {
+        SizePin* pin = find(control, orientation);
+        if (pin == nullptr)
+            return;
+        pin->setLimits(pin->fStartMinimum, pin->fStartMaximum);
+        // A layout that manages the control may choose another length afterwards.
+        if (orientation == Qt::Vertical)
+            control->resize(control->width(), pin->fStartLength);
+        else
+            control->resize(pin->fStartLength, control->height());
+        delete pin;
+    }
+
+    double exactLength() const { return fExactLength; }
+    // The length is the one the control had before it was fixed.
+    bool isStartLength(double length) const { return std::abs(length - fStartLength) < kLengthTolerance; }
+
+    // Fixes the control at the length, rounded and kept within what a widget can have.
+    void fix(double length)
+    {
+        fExactLength = length;
+        fShownLength = qRound(std::clamp(length, 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
+        setLimits(fShownLength, fShownLength);
+    }
+
+private:
+    SizePin(QWidget* control, Qt::Orientation orientation)
+        : QObject(control), fControl(control), fOrientation(orientation),
+          fStartLength(lengthOf(control->size(), orientation)),
+          fStartMinimum(lengthOf(control->minimumSize(), orientation)),
+          fStartMaximum(lengthOf(control->maximumSize(), orientation)), fExactLength(fStartLength),
+          fShownLength(fStartLength)
+    {
+    }
+
+    // The control's pin, or null. When the limits are no longer the fixed ones, the page has set its
+    // own since: the pin is dropped and the page's size counts.
+    static SizePin* find(QWidget* control, Qt::Orientation orientation)
+    {
+        for (QObject* child : control->children()) {
+            auto* pin = dynamic_cast<SizePin*>(child);
+            if (pin == nullptr || pin->fOrientation != orientation)
+                continue;
+            if (lengthOf(control->minimumSize(), orientation) == pin->fShownLength &&
+                lengthOf(control->maximumSize(), orientation) == pin->fShownLength)
+                return pin;
+            delete pin;
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    static int lengthOf(const QSize& size, Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? size.height() : size.width();
+    }
+
+    void setLimits(int minimum, int maximum)
+    {
+        if (fOrientation == Qt::Vertical) {
+            fControl->setMinimumHeight(minimum);
+            fControl->setMaximumHeight(maximum);
+        } else {
+            fControl->setMinimumWidth(minimum);
+            fControl->setMaximumWidth(maximum);
+        }
+    }
+
+    QWidget* fControl;
+    Qt::Orientation fOrientation;
+    int fStartLength;
+    int fStartMinimum;
+    int fStartMaximum;
+    double fExactLength;
+    int fShownLength;
+};
 
 } // namespace
 
@@ -141,9 +241,11 @@
         return;
     fActionButtonTwo->hide();
     // The width is fixed only when the page set the flag and the current language is "ja".
-    // Otherwise the button keeps its width.
+    // Otherwise the button keeps its width, or gets back the one it had before it was fixed here.
     if (fActionButtonTwoWidthConstraint && FontStyle::currentLanguage() == "ja")
-        fActionButtonTwo->setFixedWidth(90);
+        SizePin::findOrMake(fActionButtonTwo, Qt::Horizontal)->fix(90);
+    else
+        SizePin::release(fActionButtonTwo, Qt::Horizontal);
 }
 
 void QvStackViewController::handleResizingDueToCollapse(const QvNotification& notification)
@@ -156,12 +258,18 @@
         return;
     bool isNumber = false;
     const double offset = entry->second.toDouble(&isNumber);
-    if (!isNumber || fBaseStackView == nullptr)
-        return;
-    // The offset is rounded and the height never goes below 0. Height 200 with offset -30.6 gives
-    // 169; offset -250.4 gives 0.
-    const int height = std::max(0, fBaseStackView->height() + qRound(offset));
-    fBaseStackView->setFixedHeight(height);
+    // An infinite offset or a NaN would spoil the exact height for every later notice.
+    if (!isNumber || !std::isfinite(offset) || fBaseStackView == nullptr)
+        return;
+    // The offsets add up exactly; only the height shown is rounded and never goes below 0. Height
+    // 200 with offset -30.6 gives 169; offset -250.4 gives 0, and 250.4 after it gives 200 again.
+    SizePin* pin = SizePin::findOrMake(fBaseStackView, Qt::Vertical);
+    const double height = pin->exactLength() + offset;
+    // Back at the start, the stack is no longer fixed: its earlier limits hold again.
+    if (pin->isStartLength(height))
+        SizePin::release(fBaseStackView, Qt::Vertical);
+    else
+        pin->fix(height);
 }
 
 bool QvStackViewController::checkPaths(const QvPlistValue& payloads, QvAlertType alertType)
